PartPaymentTest only follows papers up to the point where they are paid. Taking back a payment booked by mistake undoes that same bookkeeping, so a fault there could leave a stray remainder or a cheque that cannot be paid again. Please extend the tests to taking back a part payment, a collected cheque, and an own cheque and an own note paid in full. They should also show that a payment is refused when its remainder has been worked on, or when the amount asked about is not the one stored, and that a reopened paper carries its old amount.

The comment at the top of this test file names two ways of paying a paper: an amount typed into the grid, and a collect step that takes the selected row in full. Both go forward only. The `papers` interface also has a reverse step, made of `takeBackPlan`, which says what would be undone, and `takeBack`, which does it. That step rests on exactly the columns these tests already produce, so this is the natural place to exercise it.

The reverse step deserves care because a part payment touches two rows. The original cheque gets a state and a payment, and a new row carries the rest in `devreden`. If only one of the two is undone, the customer owes the wrong sum: either the whole cheque is open again next to a live remainder, or the remainder is gone while the cheque still says it is partly paid. Checking a return value would miss both faults, so the rows have to be read back.

The contract is stated clearly enough to test. A payment can be taken back only when the row's history is its own payment, paid in full or in part with the remainder still untouched. The row is then open again and the remainder goes. `takeBack` also receives the amount the user was asked about, and refuses without writing when the row no longer holds that amount.

The existing part-payment test is a good place for the plan itself. It types 60 on a cheque of 100 and then checks a remainder of 40. At that moment the remainder is untouched, so `takeBackPlan` should give no refusal, a `kurus` of 6000 and the same `remainderId` that the payment returned. `remainderOf` should find that row from the paid record as well, since the lookup goes by the paper and not by a stored link.

The same test goes on to try 50 on the remainder, which is refused as too much, and then pays it with 40. Today the lines after that look at the remainder's text and the customer's balance. Once the 40 is booked, the first payment is no longer the end of the story, so the plan for the original cheque should now answer `kHistoryText`. Asking before and after the 40 in one test shows that the remainder's payment is what changes the answer.

For the actual undoing I want fresh rows, because the first test ends with both of its rows settled. The new test pays 60 of 100 and first asks to take back 5000 kuruş. The row holds 6000, so a refusal must come back, the cheque must still read `kPartPaid`, and the remainder must still be worth 4000. I check only that there is a refusal and not its wording, because the interface does not say which text this case gets.

Asking for 6000 then has to succeed. The cheque has no state, `openKurus` gives 10000 again, and the remainder's id finds no row. The last step types 100 and expects `Paid`. That proves the reopened cheque is usable and does not merely look open: had the carried 40 been taken for its worth, 100 would count as too much.

A second remainder is the more interesting edge case. I pay 60 of 100, then 15 of the 40 that is left, which leaves 25 on a third row. The first payment must be refused with `kHistoryText`, and a direct `takeBack` of 6000 must be refused too, so that the guard does not depend on the caller having asked for the plan first. Taking back 1500 from the middle row must then leave it open at 4000.

After that, the middle row is an untouched remainder once more, so the 6000 on the original cheque can be taken back. One row is left in the table, open at 10000. Counting the rows is the simplest way to notice a remainder that survives somewhere along the chain. This order also pins down that `takeBack` reopens a remainder at its carried amount, since that row has no face amount to fall back on.

Whole payments need their own case, because no remainder is involved and the plan must say so with a `remainderId` of 0. I take one cheque through the collect button, and an own cheque of 10 and an own note of 0.3 through the grid. In kuruş these are 10000, 1000 and 30. The small note is there on purpose, because 0.3 is not exact in a double and the amounts are meant to be compared in whole kuruş.

The collect button is at present called through a lambda named `run` inside `PayCollectsOnlyTheSelectedOpenRow`. A second test now needs it, so I move it into the fixture as `collect`, beside `typed`. It keeps the same arguments, the same starting value of `Pay::NoRows` and the same expectation that the transaction succeeds. The five calls in that test keep their inputs and expected kinds, so its checks are as strict as before.

`takenBack` follows the same pattern as `typed`: the call runs in a transaction, the result leaves through a captured variable, and the transaction must succeed even for a refusal, because a refusal is an answer and not a `DbError`. Checking `takeBack` without a transaction would be shorter, but the interface says it runs in the caller's, and the tests should use it that way.

The third helper, `expectOpen`, states what being open means in one place: no state, the expected worth in kuruş, and `kNoPaymentText` when asked for another take-back. I read the worth through `openKurus` because an entered cheque keeps it in `tutarı` and a remainder in `devreden`, and the helper has to serve both. The last check matters because a row that still offered a payment could have the same money taken back twice.

I leave the cash figures out. Taking a payment back is supposed to move money out of the cash on that day, but these tests read no cash table, and guessing at its layout would make them brittle. I also avoid a part payment on the own note, because the remainder is matched by due date among other things and these notes are entered without one; how an empty date is matched still has to be checked. The comment at the top must mention the reverse step, since two ways of paying no longer describe the whole file.

@@ -1,6 +1,7 @@
 /*
- * Runs two ways of paying a paper against real tables: an amount typed into the grid, which may
- * pay only a part, and a collect step that takes the selected row in full. Each test inserts its
+ * Runs two ways of paying a paper against real tables, and the way back: an amount typed into the
+ * grid, which may pay only a part, a collect step that takes the selected row in full, and the
+ * step that takes back a payment booked by mistake. Each test inserts its
  * rows directly, makes the call inside a transaction and reads the row back by id, so the stored
  * columns are checked as well as the returned kind. Later steps in a test often build on what
  * earlier ones stored, so their order matters.
@@ -12,6 +13,7 @@
 
 using papers::GridPayment;
 using papers::Pay;
+using papers::TakeBack;
 
 namespace {
 class PartPaymentTest : public DbTest {
@@ -32,6 +34,27 @@
     GridPayment r;
     EXPECT_TRUE(db::transaction([&] { r = papers::payInGrid(f, id, p, 7, today); }));
     return r;
+  }
+  // The collect button, with `rows` rows in the view and `selected` in the selected-row box.
+  Pay collect(const papers::Family& f, int rows, qint64 id, const QString& selected) {
+    Pay p = Pay::NoRows;
+    EXPECT_TRUE(db::transaction([&] { p = papers::pay(f, rows, id, selected, today); }));
+    return p;
+  }
+  // Gives the refusal, or nothing once the payment is taken back. A refusal is an answer and not
+  // an error, so the transaction succeeds either way.
+  std::optional<QString> takenBack(const papers::Family& f, qint64 id, long long kurus) {
+    std::optional<QString> refusal;
+    EXPECT_TRUE(db::transaction([&] { refusal = papers::takeBack(f, id, kurus, today); }));
+    return refusal;
+  }
+  // Open means no state, the full worth still to pay and no payment left to take back. The worth is
+  // read through openKurus, so this serves entered papers and remainders alike.
+  void expectOpen(const papers::Family& f, qint64 id, long long kurus) {
+    const QSqlRecord r = row(f.table.toUtf8().constData(), id);
+    EXPECT_FALSE(papers::hasState(r));
+    EXPECT_EQ(papers::openKurus(r), kurus);
+    EXPECT_EQ(papers::takeBackPlan(f, id).refusal, papers::kNoPaymentText);
   }
   // A table name cannot be a bound parameter, so it goes in through arg, while the id is bound.
   QSqlRecord row(const char* table, qint64 id) {
@@ -60,6 +83,13 @@
                         "tarih", "vadetarihi"})
     EXPECT_EQ(rest.value(f), paid.value(f)) << f;
 
+  // The remainder is still untouched, so the 60 could be taken back together with it.
+  EXPECT_EQ(papers::remainderOf(papers::customerCheques(), paid), r.remainderId);
+  const TakeBack plan = papers::takeBackPlan(papers::customerCheques(), id);
+  EXPECT_FALSE(plan.refusal);
+  EXPECT_EQ(plan.kurus, 6000);
+  EXPECT_EQ(plan.remainderId, r.remainderId);
+
   // On the remainder: more than it carries is emptied, the rest pays it.
   EXPECT_EQ(typed(papers::customerCheques(), r.remainderId, 50).kind, GridPayment::TooMuch);
   // The refused 50 must leave no trace on the row, or the exact 40 could not pay it next.
@@ -67,6 +97,8 @@
   EXPECT_TRUE(row("musteriçeki", r.remainderId).value("ayrıntı").isNull());
   EXPECT_EQ(typed(papers::customerCheques(), r.remainderId, 40).kind, GridPayment::Paid);
   EXPECT_EQ(row("musteriçeki", r.remainderId).value("ayrıntı").toString(), "Çek Ödendi...");
+  // With the remainder paid, the 60 is no longer the last thing that happened to this cheque.
+  EXPECT_EQ(papers::takeBackPlan(papers::customerCheques(), id).refusal, papers::kHistoryText);
   EXPECT_DOUBLE_EQ(db::scalar("SELECT round(cborç - cödeme, 2) FROM caribakiye WHERE musterino = 7").toDouble(), 0.0);
   EXPECT_EQ(db::scalar("SELECT count(*) FROM acikhesap").toInt(), 0);
 }
@@ -114,21 +146,16 @@
   const qint64 open = cheque(100), endorsed = cheque(100, "Ciro Edildi");
   // Inserted without tutarı, so there is nothing to collect.
   const qint64 empty = db::insert("musterisenedi", {{"musterino", 7}});
-  const auto run = [&](const papers::Family& f, int rows, qint64 id, const QString& selected) {
-    Pay p = Pay::NoRows;
-    EXPECT_TRUE(db::transaction([&] { p = papers::pay(f, rows, id, selected, today); }));
-    return p;
-  };
-  EXPECT_EQ(run(papers::customerCheques(), 0, 0, ""), Pay::NoRows);
+  EXPECT_EQ(collect(papers::customerCheques(), 0, 0, ""), Pay::NoRows);
   // The selection matches the row here, so only its state can be the reason for the refusal.
-  EXPECT_EQ(run(papers::customerCheques(), 2, endorsed, QString::number(endorsed)), Pay::HasState);
+  EXPECT_EQ(collect(papers::customerCheques(), 2, endorsed, QString::number(endorsed)), Pay::HasState);
   // The row is open, but the selected text names the other cheque.
-  EXPECT_EQ(run(papers::customerCheques(), 2, open, QString::number(endorsed)), Pay::NotSelected);
-  EXPECT_EQ(run(papers::customerNotes(), 1, empty, QString::number(empty)), Pay::NoAmount);
+  EXPECT_EQ(collect(papers::customerCheques(), 2, open, QString::number(endorsed)), Pay::NotSelected);
+  EXPECT_EQ(collect(papers::customerNotes(), 1, empty, QString::number(empty)), Pay::NoAmount);
   EXPECT_EQ(papers::payMessage(papers::customerNotes(), Pay::NoAmount).first,
             QStringLiteral("Bu Senet üzerinde işlem yapamazsınız"));
   // Works only because the mismatched attempt above left the cheque open.
-  EXPECT_EQ(run(papers::customerCheques(), 2, open, QString::number(open)), Pay::Paid);
+  EXPECT_EQ(collect(papers::customerCheques(), 2, open, QString::number(open)), Pay::Paid);
   const QSqlRecord r = row("musteriçeki", open);
   EXPECT_EQ(r.value("ayrıntı").toString(), "Çek Ödendi...");
   EXPECT_DOUBLE_EQ(r.value("ödeme").toDouble(), 100.0);
@@ -136,3 +163,64 @@
   EXPECT_EQ(papers::payMessage(papers::customerCheques(), Pay::NotSelected),
             std::make_pair(QStringLiteral("Tahsil edilecek çeki seçiniz!"), QStringLiteral("Uyarı")));
 }
+
+TEST_F(PartPaymentTest, ATakenBackPartPaymentReopensTheChequeAndDropsItsRemainder) {
+  const papers::Family f = papers::customerCheques();
+  const qint64 id = cheque(100);
+  const GridPayment r = typed(f, id, 60);
+  ASSERT_EQ(r.kind, GridPayment::PartPaid);
+  // Asked about 50 while the row holds 60: refused, and both rows stay as they were.
+  EXPECT_TRUE(takenBack(f, id, 5000));
+  EXPECT_EQ(row("musteriçeki", id).value("ayrıntı").toString(), papers::kPartPaid);
+  EXPECT_EQ(papers::openKurus(row("musteriçeki", r.remainderId)), 4000);
+
+  EXPECT_FALSE(takenBack(f, id, 6000));
+  expectOpen(f, id, 10000);
+  EXPECT_TRUE(row("musteriçeki", r.remainderId).isEmpty());
+  // The whole face amount can be paid again, not just the 40 that was left.
+  EXPECT_EQ(typed(f, id, 100).kind, GridPayment::Paid);
+}
+
+TEST_F(PartPaymentTest, PartPaymentsAreTakenBackFromTheLastOne) {
+  const papers::Family f = papers::customerCheques();
+  const qint64 id = cheque(100);
+  const GridPayment first = typed(f, id, 60);
+  ASSERT_EQ(first.kind, GridPayment::PartPaid);
+  const GridPayment second = typed(f, first.remainderId, 15);
+  ASSERT_EQ(second.kind, GridPayment::PartPaid);
+  // Refused by the plan and by the step itself, for a caller that never asked for the plan.
+  EXPECT_EQ(papers::takeBackPlan(f, id).refusal, papers::kHistoryText);
+  EXPECT_TRUE(takenBack(f, id, 6000));
+
+  // Without the 15 the first remainder is untouched again, which frees the 60.
+  EXPECT_FALSE(takenBack(f, first.remainderId, 1500));
+  expectOpen(f, first.remainderId, 4000);
+  EXPECT_FALSE(takenBack(f, id, 6000));
+  expectOpen(f, id, 10000);
+  EXPECT_EQ(countOf("musteriçeki"), 1);
+}
+
+TEST_F(PartPaymentTest, WholePaymentsAreTakenBackWithoutARemainder) {
+  const qint64 collected = cheque(100);
+  const qint64 own = db::insert("çek", {{"carino", 3}, {"çekno", "K-2"}, {"alacaklı", "Bayi"}, {"tutarı", 10.0}});
+  const qint64 note = db::insert("senet", {{"senetno", "S-2"}, {"alacaklı", "Toptancı"}, {"tutarı", 0.3}});
+  EXPECT_EQ(collect(papers::customerCheques(), 1, collected, QString::number(collected)), Pay::Paid);
+  EXPECT_EQ(typed(papers::ownCheques(), own, 10).kind, GridPayment::Paid);
+  EXPECT_EQ(typed(papers::ownNotes(), note, 0.3).kind, GridPayment::Paid);
+  struct Case {
+    papers::Family family;
+    qint64 id;
+    long long kurus;
+  };
+  const Case cases[] = {{papers::customerCheques(), collected, 10000},
+                        {papers::ownCheques(), own, 1000},
+                        {papers::ownNotes(), note, 30}};
+  for (const Case& k : cases) {
+    const TakeBack plan = papers::takeBackPlan(k.family, k.id);
+    EXPECT_FALSE(plan.refusal);
+    EXPECT_EQ(plan.kurus, k.kurus);
+    EXPECT_EQ(plan.remainderId, 0);
+    EXPECT_FALSE(takenBack(k.family, k.id, k.kurus));
+    expectOpen(k.family, k.id, k.kurus);
+  }
+}
